The host's options let the surrounding program take a saved photo itself, open the store page itself, and choose the design size of the cards. The desktop host tests set none of these three, so a host that ignored one of them would still pass. Please cover them. A photo or store page that the program takes over should reach it and should not also go to the pictures folder or the opener. The close box should sit where the chosen design size puts it. The web page build depends on the photo option, so a silent break there would reach players.

The fixture builds its hosts through `makeHost`, which fills a `DesktopHost::Options` with the writable folder, the pictures folder, the opener and the output stream, and sets `showMessage` when `modal` is true. `Options` has three more members that `makeHost` leaves alone: `savePhoto`, `openAddress` and `design`. A host from this fixture therefore has two empty functions and the default design of 1024 x 768.

This matters because an empty function selects a different path. According to the header, an empty `savePhoto` means a copy in the pictures folder, and an empty `openAddress` means the opener program. The tests that use this fixture can only see those fallbacks. If the host stopped looking at `savePhoto`, a photo would still land in the pictures folder and nothing here would notice. The header says that the web page offers the photo as a download instead, so that is the build that would suffer.

The fixture already has a pattern for an optional function. The flag `modal` decides whether `showMessage` is set, and the recorder pushes what it receives into `shown`. I follow that pattern with `takesPhotos` and `takesAddresses`, which record into `photos` and `addresses`, and with a `design` member that is copied into the options. Both flags start false and `design` starts at 1024 x 768, the same value as the default in `Options`, so a test that touches none of them gets the same host as today.

The alternative is to give `makeHost` more parameters, as it has for the opener. With three more of them, a call that only wants a different design would have to spell out the ones before it, and two neighbouring booleans are easy to swap. Another way is to let each test build its own `Options`, but that repeats the folders and the output stream. Members that are set by name read better and match what `modal` does.

The comment above the `modal` check says that the flag is read there and not later. The same now holds for the new members, so I word the comment to cover them together. The comment that introduces the fixture says which tests need a new host, and it names only another opener or a message box. It has to mention the photo, the address and the design size as well, and so does the summary at the top of the file.

For the photo, the recorder stores the contents of the file and not its path. The header promises a path to the photo but does not spell out its exact form, so comparing paths could fail over something nobody relies on. Reading at the moment of the call also pins the timing. The test writes both photos to "ImageSave.png", so a host that handed the first one over late would deliver the wrong contents.

Take "first photo" written to "ImageSave.png", followed by the save call. With the options as `makeHost` fills them now, `savePhoto` is empty and the photo is copied into the pictures folder. With `takesPhotos` set before `makeHost`, `photos` becomes a list with the single entry "first photo", and "Acreland-1.png" must not exist. After "second photo" is saved the same way, the list holds both texts in that order.

The same test then clears `takesPhotos` and builds another host. The photo still on disk is "second photo", and it must now appear as "Acreland-1.png", because the two photos that were handed over have used up no gallery number. The recorded list must stay at two entries. This second half shows that the option makes the difference, and that the first half does not pass merely because the gallery was broken.

For the address, the test needs proof that the opener did not run as well. A missing program as the opener would be weak evidence, since it proves nothing about a real one. I use `fakeOpener`, which leaves an ".args" file behind when it runs. With `takesAddresses` set, opening "https://example.org/" must put exactly that string into `addresses`, leave `running()` at 0 and leave no ".args" file. I call `waitForAll` before looking for the file, so that an opener started by mistake has time to write it.

Then the flag is cleared and the same script is given to a new host. Now the ".args" file must contain "1" and the address on separate lines, while `addresses` still has its one entry. This is the path that the present options always take, and it confirms that the script could have reported a stray start in the first half.

The design size needs a case where a wrong answer cannot pass. I choose 2048 x 1536, twice the default in both directions. The header places the close box in the card's top-right corner in design coordinates, so the place where it sits at 1024 x 768 falls near the middle of the larger design. A press there must leave the card up, and a press at the centre of the card's actual box must close it. If the host ignored `design`, the first press would already close the card.

I also compare the box with the one from a `HostCard` that is built directly with the same kind and size. That avoids writing the box's dimensions into the test, which would break if somebody resized it on purpose. The loop runs over the advertisement and the rewarded video, because the game opens them through different methods and either could miss the size. At the end the store flag must still be unset, since the video was closed before it ran to its end.

Two questions stay outside these checks. The header does not say whether an address that is no web address is refused before `openAddress` is called, nor whether `savePhoto` is called when there is no photo. An expectation on either would be a guess about the host's order of work, so the tests use an ordinary web address and a photo that exists. If those rules are settled later, the same recorders can serve for them.

The lifetimes need no extra care. The recorders capture `this` and push into members that are declared next to `shown`, ahead of `host`, so they outlive the host that holds the functions. The lists are not cleared by `makeHost`, just as `shown` is not, and the second halves of the photo and address tests depend on that when they check that nothing more has been recorded.

@@ -1,6 +1,8 @@
 // The desktop host: the advertisement card that closes itself, the rewarded video whose end
 // alone writes "AllowApplovin", the card's close box and back key, the gallery that never
-// overwrites, the store page opened with the address as one argument, and the message box.
+// overwrites, the store page opened with the address as one argument, the message box, and the
+// options by which the program around the host takes photos and addresses itself or sets the
+// design size of the cards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,8 +30,9 @@
 // then advancing time in frames, and checks what a player or the disk would show. The fixture
 // joins the host to a real store file, a temporary folder, a captured text stream and a log sink
 // that collects errors, so effects are read from those and not from inside the host. Options are
-// fixed when a host is built, so tests that need another opener or a message box build a new one
-// with makeHost. The last two tests leave the fixture aside: one draws cards through a headless
+// fixed when a host is built, so tests that need another opener, a message box, their own way to
+// take photos or addresses, or another design size build a new one with makeHost. The last two
+// tests leave the fixture aside: one draws cards through a headless
 // renderer and reads pixels back, the other works out folders from a made-up environment.
 constexpr const char* kHostClass = "com/meadowkit/tinybarnlot/AppActivity";
 // One frame at 60 per second, so frames(60) is one second of host time. No real time passes.
@@ -78,7 +81,16 @@
     o.picturesDir = dir / "Pictures";
     o.opener = std::move(opener);
     o.out = &out;
-    // modal is read here and not later, so a test has to set it before calling makeHost.
+    o.design = design;
+    // takesPhotos, takesAddresses and modal are read here and not later, like design above, so a
+    // test has to set them before calling makeHost.
+    if (takesPhotos) {
+      // The contents are kept and not the path, because the game reuses one file for its photos.
+      o.savePhoto = [this](const fs::path& photo) { photos.push_back(readAll(photo)); };
+    }
+    if (takesAddresses) {
+      o.openAddress = [this](const std::string& url) { addresses.push_back(url); };
+    }
     if (modal) {
       o.showMessage = [this](const std::string& message, const std::string& title) {
         shown.push_back(title + "|" + message);
@@ -118,6 +130,11 @@
   std::ostringstream out;
   bool modal = false;
   std::vector<std::string> shown;
+  bool takesPhotos = false;
+  std::vector<std::string> photos;
+  bool takesAddresses = false;
+  std::vector<std::string> addresses;
+  acre::Size design{1024, 768};
   std::vector<std::string> errors;
   std::unique_ptr<DesktopHost> host;
 };
@@ -180,6 +197,30 @@
   }
 }
 
+TEST_F(DesktopHostTest, TheCloseBoxSitsWhereTheChosenDesignSizePutsIt) {
+  design = {2048, 1536};
+  makeHost();
+  struct Case {
+    const char* method;
+    HostCard::Kind kind;
+  };
+  for (const Case c : {Case{"showInterstitial", HostCard::Kind::Advertisement},
+                       Case{"ApplovinInterstitial", HostCard::Kind::RewardedVideo}}) {
+    SCOPED_TRACE(c.method);
+    ASSERT_TRUE(call(c.method));
+    ASSERT_TRUE(host->cardUp());
+    EXPECT_EQ(host->card()->closeBox(), HostCard(c.kind, design).closeBox());
+    // The corner of the default design lies near the middle of this one, twice as large, so a
+    // press there must miss.
+    const acre::Rect usual = HostCard(c.kind).closeBox();
+    host->pressOnCard({usual.midX(), usual.midY()});
+    ASSERT_TRUE(host->cardUp());
+    host->pressOnCard(closeBoxCentre());
+    EXPECT_FALSE(host->cardUp());
+  }
+  EXPECT_FALSE(flagOnDisk());
+}
+
 TEST_F(DesktopHostTest, ARunningVideoIsNotCutShortByAnAdvertisement) {
   ASSERT_TRUE(call("ApplovinInterstitial"));
   frames(60);
@@ -218,6 +259,28 @@
   EXPECT_EQ(readAll(dir / "Pictures" / "Acreland-2.png"), "the user's own");
   // Number 2 is taken by the user's file, so the new photo moves on to 3.
   EXPECT_EQ(readAll(dir / "Pictures" / "Acreland-3.png"), "second photo");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DesktopHostTest, APhotoTheProgramTakesItselfDoesNotGoIntoTheGallery) {
+  takesPhotos = true;
+  makeHost();
+  std::vector<std::string> expected;
+  for (const char* photo : {"first photo", "second photo"}) {
+    SCOPED_TRACE(photo);
+    std::ofstream(dir / "data" / "ImageSave.png", std::ios::binary | std::ios::trunc) << photo;
+    ASSERT_TRUE(call("SaveImageAndroidJNI", "(Z)V", true));
+    expected.push_back(photo);
+    EXPECT_EQ(photos, expected);
+  }
+  EXPECT_FALSE(fs::exists(dir / "Pictures" / "Acreland-1.png"));
+
+  // A host without the option copies into the gallery again, where the first number is still free.
+  takesPhotos = false;
+  makeHost();
+  ASSERT_TRUE(call("SaveImageAndroidJNI", "(Z)V", true));
+  EXPECT_EQ(readAll(dir / "Pictures" / "Acreland-1.png"), "second photo");
+  EXPECT_EQ(photos, expected);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -290,6 +353,29 @@
   host->openURL("https://example.org/");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("was not found"), std::string::npos) << errors[0];
+}
+
+TEST_F(DesktopHostTest, AStorePageTheProgramOpensItselfDoesNotStartTheOpener) {
+  const fs::path opener = fakeOpener(dir);
+  const std::string url = "https://example.org/";
+  const std::vector<std::string> expected{url};
+  takesAddresses = true;
+  makeHost(opener.string());
+  host->openURL(url);
+  EXPECT_EQ(addresses, expected);
+  EXPECT_EQ(host->opener().running(), 0u);
+  // An opener started by mistake gets the time to write its file before the look for it.
+  host->opener().waitForAll();
+  EXPECT_FALSE(fs::exists(opener.string() + ".args"));
+
+  // Without the option the same script does run, so it would have given a stray start away.
+  takesAddresses = false;
+  makeHost(opener.string());
+  host->openURL(url);
+  host->opener().waitForAll();
+  EXPECT_EQ(readAll(opener.string() + ".args"), "1\n" + url + "\n");
+  EXPECT_EQ(addresses, expected);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DesktopHostTest, MessagesArePrintedAndShownInTheBoxUnlessNoModal) {
